A designer can name an obstacle's destruction clip, but the name does not decide what plays: a shot obstacle plays its animation's default clip, and that clip is also used to reset the pose. An obstacle that idles with one clip and breaks with another therefore never shows its destruction. The named clip should be used in both situations, with the default clip kept where no clip has that name.

Both places that run the destruction clip call `Play()` without a name. In `PlayDestruction` this happens after the `DestructionDelay` wait, and in `CollidableDeactivation` it happens between `Rewind` and `Sample`. The overload without a name starts the default clip of the `Animation`, taken from its `clip` field, so `destructionAnimationName` has no say in either place. As long as the default clip happens to be the destruction clip, nobody notices. Once a designer gives the obstacle an idle clip as its default, the setting is silently ignored.

Take an `Animation` with the clips "Sway" and "Destruction", where `clip` is "Sway" and `destructionAnimationName` is "Destruction". At present, a projectile that hits the obstacle leads to "Sway" being started after the delay, next to the particles, and the reset samples the first frame of "Sway". With the change, the attack starts "Destruction" and the reset samples the first frame of "Destruction". If `clip` is empty, `Play()` has no default clip to start and returns false with a warning, whereas the named clip now plays anyway.

I cannot simply pass the name to `Play`, because obstacles whose named clip does not exist would lose what they have today. With a single clip "Break" that is also the default, and the name left at "Destruction", an attack currently plays "Break", and it has to stay that way. So I ask `GetState` for the name first and fall back to `Play()` when it returns null. Assigning the name to the `clip` field would be shorter, but it would overwrite a designer setting and probably change which clip starts by itself when the object is switched on. Both places need the same choice, so it goes into one file-local function. It needs only the `Animation` and the name, so the class declaration stays as it is.

The reset matters as much as the attack. After "Destruction" has run, the object stands in the broken pose, and sampling "Sway" would not necessarily restore every part that the destruction moved. Sampling the first frame of the clip that caused the damage does restore them. `Rewind()` without a name rewinds every clip, so the named one starts from its beginning, and the order of `Rewind`, play, `Sample` and `Stop` remains. I do not log the fallback here, since it would repeat on each attack and each reset. A missing clip is probably reported once during set-up, which still has to be checked.

A test should give an obstacle two clips, with the default differing from the named one, attack it, let more than `DestructionDelay` pass, and expect `IsPlaying` to hold for the named clip and not for the default. A second should deactivate the obstacle after the destruction has run and compare the pose with the first frame of the named clip. A third should leave the name unmatched and expect the default clip to play after an attack.

@@ -89,11 +89,25 @@
     if (destructionAnimation) StartRoutine(PlayDestruction());
 }
 
+namespace {
+
+// Starts the clip the designer named for the destruction. The default clip may be another one, an
+// idle movement for instance, so it is played only when no clip has that name.
+void PlayDestructionClip(Platform::Animation& animation, const std::string& clipName) {
+    if (animation.GetState(clipName))
+        animation.Play(clipName);
+    else
+        animation.Play();
+}
+
+} // namespace
+
 Platform::Routine ObstacleObject::PlayDestruction() {
     co_await Platform::WaitSeconds(DestructionDelay);
     // Tested again after the wait, since the reference checked in ObstacleAttacked may have
     // changed meanwhile.
-    if (destructionAnimation) destructionAnimation->Play();
+    if (Platform::Animation* animation = destructionAnimation.Get())
+        PlayDestructionClip(*animation, destructionAnimationName);
     if (destructionParticles) destructionParticles->Play();
 }
 
@@ -104,9 +118,10 @@
     // layer.
     if (canRunOnTop) gameObject().SetLayer(startLayer);
     if (Platform::Animation* animation = destructionAnimation.Get()) {
-        // Back to the first frame for the next use.
+        // Back to the first frame for the next use. It has to be the frame of the clip that an
+        // attack plays, since another clip may leave parts where the destruction moved them.
         animation->Rewind();
-        animation->Play();
+        PlayDestructionClip(*animation, destructionAnimationName);
         // Sampled between Play and Stop, so the pose is applied while the clip is active at its
         // rewound start.
         animation->Sample();
